When the speed burst smashes a passenger train or the locomotive, the wreck scatters the same grey chunks and yellow shards as a smashed ramp. Nothing in the debris suggests that a vehicle with windows has burst, so the biggest hits in the game look plainer than they should.

Please have the wrecks of both passenger trains and of the locomotive also throw broken window glass, coming from the sides and from both ends at about window height. The ramp wreck should stay as it is, and the existing train debris should remain alongside the glass.

The debris for a blast comes from piece lists, and all four vehicle-like templates use the same one. `createship`, `createship1`, `taucat` and `taudi` each call `CarPieces` with a different mesh, and all but `taucat` pass the same placed height, `kTrainPlacedY`. Apart from the vehicle's own mesh, that list contributes two `kDebrisChunk` rows and two `kDebrisShard` rows. A smashed train and a smashed ramp therefore throw identical fragments, and only the large wreck parts tell them apart.

The shared fragment meshes cannot stand in for glass. The shard is a flat box with a smaller dark box on top, and in the air it reads as a painted metal plate. `AddMesh` does take a tint, but a tint probably multiplies the mesh's own colours, so it could not turn a yellow plate into pale blue glass. Glass needs a mesh of its own, registered next to the chunk and the shard in `RegisterCullingAssets`, because pieces refer to meshes by name.

I build the pane with `MeshBuilder`, as the other fragments are built. `AddPrism` takes a convex outline and a depth, which suits a broken pane better than a box does. Five uneven corners and a depth of 0.04 give a thin, irregular piece. The outline has to be convex, so I check that it turns the same way at each corner. A black strip 0.08 deep along the lower edge suggests the window seal and shows on both faces of the pane. The colours come from the art palette, which already has `kGlass` and `kBlack`. The pane is opaque, since I don't want this to depend on how the renderer handles alpha.

The next question is where the glass rows go. Adding them directly to `CarPieces` would be shortest, but `taucat` uses that list for the ramp, which should throw no glass. A boolean parameter would work, yet each call would then end in a bare `true` or `false`. I prefer a small `TrainPieces` that starts from the `CarPieces` result and appends the panes. The ramp keeps calling `CarPieces` with the same arguments, so its list stays exactly as it is.

Order matters here. `DebrisSpread` moves every piece but the first, and the first piece is the one that represents the wreck's main body in flight. The panes therefore have to come after everything `CarPieces` returns. Appending at the end guarantees that, and it also leaves the existing chunks and shards in their places. I put the panes in a named vector and insert its range, because a nested braced list passed straight to `insert` is harder to read and leans on overload resolution.

For heights I use the same idea as the rest of the file: the debris root stands at the obstacle's placed height, so a height above the floor has to be converted to a local one. With `kFloorTop` at -0.165 and `kTrainPlacedY` at 1.6, a window 2.1 above the floor has local height -0.165 - 1.6 + 2.1, which is 0.335. In world space that is 1.935. The highest pane centre sits 0.3 above that, at 2.235, still below the roof top of 2.98. Deriving the value from `placedY` means the glass follows if the placed height changes.

Sideways, the panes should start just outside the body so that they are not hidden inside it at the moment of the blast. `kTrainHalfWidth` is 1.15, so an offset of 0.35 puts the side panes at x = 1.5 and x = -1.5. `kTrainHalfLength` is 4, so an offset of 0.3 puts the end panes at z = 4.3 and z = -4.3. The side panes are yawed by 60 to 110 degrees, so they roughly face sideways as windows do, while the end panes roughly face along the track.

Taking `createship` as an example, today its list contributes two chunks and two shards besides the car mesh. Afterwards it contributes those same four plus six panes: two on each side and one at each end. For `taucat` the call is the same before and after, so its fragments are still two chunks and two shards.

The cost is six more small objects per train wreck. Each pane is a five-sided prism and a box, so the geometry is slight, and the panes need no components beyond what the blueprint already gives every piece. If many wrecks can be in the air at once, the object count still has to be checked on a slow device.

A test should instantiate the templates after the assets are registered. It should check that copies of `createship`, `createship1` and `taudi` contain six pieces with the glass mesh, that a copy of `taucat` contains none, and that the first child of a train copy still uses the train's mesh. It should also check that the new mesh name resolves in the mesh library, since a missing registration would be the easiest mistake to make here. How the glass looks in motion has to be judged by eye.

@@ -29,6 +29,7 @@
 
 constexpr const char* kDebrisChunk = "debris_chunk";
 constexpr const char* kDebrisShard = "debris_shard";
+constexpr const char* kDebrisGlass = "debris_glass";
 
 // The faces span the track between its side walls and from the floor top to above the flight
 // height; each is thick enough that nothing crosses it within one physics step.
@@ -114,6 +115,27 @@
     };
 }
 
+// A car with windows: the same wreck, plus panes burst out of both sides and both ends. The glass
+// goes after the car's own pieces, so that the main wreck piece stays first.
+std::vector<Piece> TrainPieces(const char* mesh, float placedY) {
+    // Local height of a point 2.1 above the floor top, about the middle of the windows.
+    const float window = kFloorTop - placedY + 2.1f;
+    // Just outside the body, so that no pane starts hidden inside it.
+    const float side = kTrainHalfWidth + 0.35f;
+    const float end = kTrainHalfLength + 0.3f;
+    const std::vector<Piece> glass = {
+        {kDebrisGlass, {side, window, -2.6f}, {10, 75, 20}},
+        {kDebrisGlass, {-side, window + 0.2f, -1.7f}, {-15, 100, -35}, {0.8f, 0.8f, 0.8f}},
+        {kDebrisGlass, {side, window + 0.3f, 1.8f}, {25, 60, -15}, {0.7f, 0.7f, 0.7f}},
+        {kDebrisGlass, {-side, window - 0.1f, 2.9f}, {-10, 110, 40}},
+        {kDebrisGlass, {0.5f, window + 0.1f, end}, {-30, 15, 10}, {1.3f, 1.3f, 1}},
+        {kDebrisGlass, {-0.4f, window, -end}, {35, -20, -25}, {1.3f, 1.3f, 1}},
+    };
+    std::vector<Piece> pieces = CarPieces(mesh, placedY);
+    pieces.insert(pieces.end(), glass.begin(), glass.end());
+    return pieces;
+}
+
 // Unlike a car, the barrier stays in one piece and is only tipped over, with smaller chunks around
 // it.
 std::vector<Piece> BarrierPieces(const char* mesh, float placedY) {
@@ -153,11 +175,25 @@
     return b.Take();
 }
 
+MeshData GlassMesh() {
+    MeshBuilder b(kDebrisGlass);
+    // An uneven pane in the xy plane. AddPrism needs the outline convex, so every corner turns
+    // the same way.
+    const std::vector<Vec2> outline = {
+        {-0.35f, -0.25f}, {0.3f, -0.3f}, {0.4f, 0.1f}, {0.05f, 0.35f}, {-0.3f, 0.2f},
+    };
+    b.AddPrism(outline, 0.04f, {0, 0, 0}, art::kGlass);
+    // A strip of window seal along the lower edge, deeper than the pane so it shows on both faces.
+    b.AddBox({-0.02f, -0.27f, 0}, {0.6f, 0.07f, 0.08f}, art::kBlack);
+    return b.Take();
+}
+
 }  // namespace
 
 void RegisterCullingAssets(Engine& engine) {
     engine.meshes().Add(ChunkMesh());
     engine.meshes().Add(ShardMesh());
+    engine.meshes().Add(GlassMesh());
 }
 
 void BuildCullingObjects(Scene& scene) {
@@ -180,10 +216,11 @@
     auto& blast = zone.AddComponent<Itemmaxspeed>();
     // Each template pairs a mesh with the height at which that kind of obstacle is placed. A
     // mismatched height would leave the wreck floating or sunk.
-    blast.createship = &AddTemplate(templates, "createship", DebrisBlueprint(CarPieces(track_mesh::kTrainB[0], kTrainPlacedY)));
-    blast.createship1 = &AddTemplate(templates, "createship1", DebrisBlueprint(CarPieces(track_mesh::kTrainA[1], kTrainPlacedY)));
+    blast.createship = &AddTemplate(templates, "createship", DebrisBlueprint(TrainPieces(track_mesh::kTrainB[0], kTrainPlacedY)));
+    blast.createship1 = &AddTemplate(templates, "createship1", DebrisBlueprint(TrainPieces(track_mesh::kTrainA[1], kTrainPlacedY)));
+    // The ramp throws no glass, so it takes the plain car list.
     blast.taucat = &AddTemplate(templates, "taucat", DebrisBlueprint(CarPieces(track_mesh::kRamp, kRampPlacedY)));
-    blast.taudi = &AddTemplate(templates, "taudi", DebrisBlueprint(CarPieces(track_mesh::kLoco, kTrainPlacedY)));
+    blast.taudi = &AddTemplate(templates, "taudi", DebrisBlueprint(TrainPieces(track_mesh::kLoco, kTrainPlacedY)));
     blast.thanhchancao = &AddTemplate(templates, "thanhchancao",
                                       DebrisBlueprint(BarrierPieces(track_mesh::kBarrierHigh, kHighBarrierY)));
     blast.thanhcahnthap = &AddTemplate(templates, "thanhcahnthap",
